When detect writes its exports, it always prepares the complete network first: a row for every node and a copy of every edge. This happens even when just the edge CSV is wanted, when just the node CSV is wanted, or when no export is asked for at all. On a network of a million nodes that is a lot of memory and work for data that is never written. It also means the graph must have been kept when there is nothing to export. Each export should cost only the data it writes. The contents of the files and the order in which they are written must stay as they are.

WriteExports starts by calling GraphTableOf(result) and only then looks at the three paths. Its own comment admits the consequence: the graph must have been kept even if no export was asked for. The table holds one NodeRow per node and, through table.Edges = result.Edges, a full copy of the edge list. All of that stays alive until the last writer returns, whichever files were requested.

The three exports do not need the same data. The edge CSV is a header and one source,target row per edge, so it has no use for the node rows. The node CSV has one row per node, and its degree column comes from the row itself, so it has no use for the edges. Only GraphML carries both. The cause of the waste is that a single table serves three writers through one function pointer type, void (*)(std::ostream&, const GraphTable&), which forces every writer to take the complete table.

For the edges there is already a better entry point. CsvTables.h declares a second WriteEdgeCsv that takes a std::span of const std::pair<int, int>, and result.Edges is a vector of exactly that pair type, so it converts without a copy. The header documents both overloads together as one row per edge after the same header line. The table overload probably just forwards to the span one, but that still has to be checked, because the edge file must stay byte for byte the same.

For the node CSV I want a table that has everything except the edges. The body of GraphTableOf already builds exactly that before its final assignment, so it becomes an internal NodeTableOf, and GraphTableOf calls it and then adds the edges. GraphTableOf is declared in the header and promises the result as a table, so its signature and its returned contents must not change. A flag parameter on GraphTableOf would have meant a different declaration, and the header does not need to know about this distinction.

A simple early return on !options.Wanted() would be smaller, and it would remove the requirement on the graph when nothing is exported. It would still build every node row for a lone --edges-csv, though, and still copy every edge for a lone --csv. Choosing the data per export covers the empty case as well, because no branch then touches the result. Building a separate table for each path would go too far the other way: with --graphml and --csv together the node rows would be built twice. So those two share one table, which holds the edges exactly when GraphML is among the requests.

Take a result with three nodes and the edges (0, 1) and (1, 2). With only --edges-csv, the present code fills three NodeRow objects and copies both pairs before it writes source,target, 0,1 and 1,2. Afterwards the same three lines come straight from result.Edges, and no row is built. With only --csv, three rows are built as before, but the two pairs are no longer copied. With no path set, the present code still builds the whole table from the result, while the new code reads none of the result and returns.

The order of writing matters, because several exports can be requested at once and an OutputError in one stops those after it. GraphML still goes first, then the node CSV, then the edge CSV. I keep the table inside the block that writes the first two files, so its memory is released before the edge file starts. The writers now need different arguments, so the local write helper takes a std::function<void(std::ostream&)>, which is what WriteOutputFile accepts anyway. A path of "-" still reaches WriteOutputFile together with out, so standard output behaves as it does now.

Some comments would become false. The one at the top of the file says that WriteExports builds one GraphTable for all the writers and that the files agree for that reason. They will still agree, but because they all come from the same DetectionResult. The remark about the lengths of Degrees, AlphaBoundary and Band belongs to the node rows, so it moves with NodeTableOf. The edge CSV alone then no longer depends on those vectors, only on Edges.

Tests should compare the three files with those written when all exports are requested together, for each path on its own and for the pair of --graphml and --csv. One more case should call WriteExports with no path and a result that has verdicts but no positions or degrees, and expect an empty stream. Another should give a result holding only Edges to --edges-csv and expect its rows. GraphTableOf itself should still return the edges along with the nodes, which pins down that its contract has not moved.

@@ -1,7 +1,8 @@
 /*
  * Exports a detection result as GraphML or CSV. The command line fills up to three paths,
- * AddOutputs lists them for checking before the work, and WriteExports builds one GraphTable and
- * hands it to a writer for each path given. The three files therefore agree with each other.
+ * AddOutputs lists them for checking before the work, and WriteExports hands the writer of each
+ * path given the part of the result it needs: the edge CSV the edges, the node CSV the node rows,
+ * GraphML both. All of it comes from one DetectionResult, so the three files agree with each other.
  */
 #include "cli/GraphExports.h"
 
@@ -9,7 +10,10 @@
 #include "exports/GraphMlFile.h"
 #include "output/AtomicFile.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 void AddExportOptions(CLI::App& detect, ExportOptions& options)
 {
@@ -27,9 +31,13 @@
     AddNamedFile(outputs, "--edges-csv", EdgeCsv);
 }
 
+namespace {
+
+// The result as a table whose Edges are left empty: all that the node CSV needs, without a copy of
+// what may be millions of links.
 // Needs a result whose graph was kept: Degrees must be as long as Positions, and for a scored run
 // AlphaBoundary and Band too, since all are read by node id.
-GraphTable GraphTableOf(const DetectionResult& result)
+GraphTable NodeTableOf(const DetectionResult& result)
 {
     GraphTable table;
     table.File = result.File;
@@ -63,20 +71,31 @@
         if (!result.Scores.empty())
             node.Score = result.Scores[k];
     }
+    return table;
+}
+
+} // namespace
+
+GraphTable GraphTableOf(const DetectionResult& result)
+{
+    GraphTable table = NodeTableOf(result);
     table.Edges = result.Edges;
     return table;
 }
 
 void WriteExports(const ExportOptions& options, const DetectionResult& result, std::ostream& out)
 {
-    // Built before any path is looked at, so the graph must have been kept even if no export was
-    // asked for.
-    const GraphTable table = GraphTableOf(result);
-    const auto write = [&](const std::optional<std::string>& path, void (*writer)(std::ostream&, const GraphTable&)) {
+    const auto write = [&](const std::optional<std::string>& path, const std::function<void(std::ostream&)>& writer) {
         if (path)
-            WriteOutputFile(*path, [&](std::ostream& stream) { writer(stream, table); }, out);
+            WriteOutputFile(*path, writer, out);
     };
-    write(options.GraphMl, WriteGraphMl);
-    write(options.NodeCsv, WriteNodeCsv);
-    write(options.EdgeCsv, WriteEdgeCsv);
+    // GraphML and the node CSV share one table, which holds the edges only when GraphML is asked
+    // for. It is released before the edges are written.
+    if (options.GraphMl || options.NodeCsv) {
+        const GraphTable table = options.GraphMl ? GraphTableOf(result) : NodeTableOf(result);
+        write(options.GraphMl, [&](std::ostream& stream) { WriteGraphMl(stream, table); });
+        write(options.NodeCsv, [&](std::ostream& stream) { WriteNodeCsv(stream, table); });
+    }
+    // Straight from the result: the edge CSV needs no node rows and no copy of the edges.
+    write(options.EdgeCsv, [&](std::ostream& stream) { WriteEdgeCsv(stream, result.Edges); });
 }
